The checks of how a locale is chosen from the environment leave documented rules open. They ask about LC_COLLATE alone, so a lookup that ignored the requested category would still pass. The default root, a relative path and an ordinary name in LC_ALL are not covered either. Please cover these rules, with a second category next to LC_COLLATE. Also check that C yields no directory, whether it is set or is the fallback, and that names are returned as they were set. A wrong lookup silently picks another locale, so these rules should be pinned. The existing checks stay.

The environment checks walk through the precedence of LC_ALL, the category's variable and LANG, but each call passes "LC_COLLATE". Both locale_name_from_env and locale_dir_from_env take the category as an argument, and nothing here proves that the argument matters. An implementation that always read LC_COLLATE would satisfy each of these checks. The header promises more than that: it names the category's own variable, a default root of "." and a rule for names that contain a slash.

The slash rule shows the gap most clearly. The present check sets LC_COLLATE to "/x/fr" and expects "/x/fr", and its comment speaks of an absolute path. The documented rule is wider, since any name with a '/' is the directory itself. With the value "x/fr", the correct result is "x/fr", while a lookup that tests only for a leading slash would give "/r/x/fr". The present lines cannot tell these two apart, and the new check can. I also reword the comment, because the absolute path is then just one of the two cases.

For the root, the present lines expect "/r/de_DE.UTF-8", with LANG supplying the name. If VXSTD_LOCALE_ROOT is unset, the same name should give "./de_DE.UTF-8", because the documented default is "." and the name is joined to the root with a slash. I unset the variable just for that check and set it back to "/r" straight away, so the expectations that follow keep their meaning. I also check the name at this point, which should be plain "de_DE.UTF-8" without any root.

As the second category I take LC_TIME. While LC_COLLATE is "/x/fr" and LC_TIME is unset, LC_TIME must still resolve through LANG to "/r/de_DE.UTF-8". Once LC_TIME is "ja_JP.UTF-8", it must give "/r/ja_JP.UTF-8", and LC_COLLATE must still give "/x/fr". A lookup that ignored its argument would return "/x/fr" for LC_TIME and fail at the first of these checks. LC_TIME has to be unset explicitly beforehand, because the shell that starts the tests may well export it.

LC_ALL is tested today with "POSIX" and with the empty string. Both are special values, so the ordinary case, in which LC_ALL names a real locale, is missing. I set it to "de_DE.ISO-8859-1" while the two categories hold different values, and both must then give "/r/de_DE.ISO-8859-1". For "POSIX" I add that LC_TIME has no directory either and that the name still comes back as "POSIX". That keeps the two functions apart: the directory is empty, but the name is not. When LC_ALL is empty, each category must return to its own variable, so LC_TIME gives "ja_JP.UTF-8" again.

Two values of the category's variable deserve care because LANG is still set to a real locale. With "C" in LC_COLLATE, the name is "C" and the directory is empty, and LANG must not fill in. The empty value is already checked and also gives an empty directory, which differs from an empty LC_ALL being passed over. I only add a comment there to explain that difference. I leave the name for an empty variable unchecked, since the directory already pins the outcome that matters.

I considered a separate table-driven test with a row for each combination of variables. It would need a helper to set or unset each variable, and it would repeat the precedence steps that are already here. The existing sequence changes the environment one step at a time with a short comment for each rule, so adding steps to it is smaller and reads the same way. It also keeps the cleanup in one place.

That cleanup has to grow with the new variable, because the environment is shared by the whole process. LC_TIME is therefore unset together with the others before the final checks. With no variable left, the name must be "C" for both categories, and the directory for LC_COLLATE must be empty. The LC_TIME check at the end also confirms that the cleanup really covers it. All expectations follow from the documented contract, so the library itself should need no change.

@@ -153,25 +153,56 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     // LC_ALL and LC_COLLATE are unset, so LANG supplies the name, which is appended to the root.
     EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "/r/de_DE.UTF-8");
+    EXPECT_EQ(vxlocale::locale_name_from_env("LC_COLLATE"), "de_DE.UTF-8");
+    unsetenv("VXSTD_LOCALE_ROOT");
+    // Without a root variable the name is looked up below the current directory.
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "./de_DE.UTF-8");
+    setenv("VXSTD_LOCALE_ROOT", "/r", 1);
     setenv("LC_COLLATE", "/x/fr", 1);
-    // The category's variable outranks LANG, and a value that is already an absolute path is used
-    // without the root.
+    // The category's variable outranks LANG, and a value with a slash in it is the directory
+    // itself, used without the root, whether the path is absolute or relative.
     EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "/x/fr");
+    setenv("LC_COLLATE", "x/fr", 1);
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "x/fr");
+    setenv("LC_COLLATE", "/x/fr", 1);
+    // The variable counts for its own category alone: LC_TIME takes LANG until it is set itself,
+    // and setting it leaves LC_COLLATE as it was.
+    unsetenv("LC_TIME");
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_TIME"), "/r/de_DE.UTF-8");
+    setenv("LC_TIME", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_TIME"), "/r/ja_JP.UTF-8");
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "/x/fr");
+    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    // An ordinary name in LC_ALL decides for both categories, whatever their variables hold.
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "/r/de_DE.ISO-8859-1");
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_TIME"), "/r/de_DE.ISO-8859-1");
     setenv("LC_ALL", "POSIX", 1);
     // LC_ALL outranks both. POSIX has no compiled directory, which the empty string reports.
     EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "");
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_TIME"), "");
+    // Only the directory is empty; the name is still the one that was set.
+    EXPECT_EQ(vxlocale::locale_name_from_env("LC_COLLATE"), "POSIX");
     setenv("LC_ALL", "", 1);
     // An empty LC_ALL is passed over, so LC_COLLATE decides again.
     EXPECT_EQ(vxlocale::locale_name_from_env("LC_COLLATE"), "/x/fr");
+    EXPECT_EQ(vxlocale::locale_name_from_env("LC_TIME"), "ja_JP.UTF-8");
+    setenv("LC_COLLATE", "C", 1);
+    // C has no compiled directory either, and LANG, still set, does not stand in for it.
+    EXPECT_EQ(vxlocale::locale_name_from_env("LC_COLLATE"), "C");
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "");
     setenv("LC_COLLATE", "", 1);
+    // Unlike an empty LC_ALL, an empty category variable is not passed over in favour of LANG.
     EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "");
     // The environment belongs to the whole process, so the variables are removed before later
     // tests run; the last check also relies on that, as C is the name when none is set.
     unsetenv("LC_ALL");
     unsetenv("LC_COLLATE");
+    unsetenv("LC_TIME");
     unsetenv("LANG");
     unsetenv("VXSTD_LOCALE_ROOT");
     EXPECT_EQ(vxlocale::locale_name_from_env("LC_COLLATE"), "C");
+    EXPECT_EQ(vxlocale::locale_name_from_env("LC_TIME"), "C");
+    EXPECT_EQ(vxlocale::locale_dir_from_env("LC_COLLATE"), "");
 }
 
 }  // namespace
